A suggestion grid under the Name and QTH fields can stay open with rows that no longer fit what the operator typed, and Enter then puts a wrong entry into the log. This happens when an open grid's text changes through a digit, Delete or a keyboard paste, or through the Alt+Backspace layout swap. It also happens when a lookup fails, when the grid's option is unchecked, and when typing moves to the other field and finds nothing or has suggestions switched off. An open grid should follow the text in these cases, or close.

The grid is only useful while its rows answer the text above it. Enter in the grid writes the selected row into the field, and ShowSuggestions always preselects the first row, so an outdated grid is more than a cosmetic fault. One keystroke can replace correct text with an entry that was found for something else.

The first cause is in QTHKeyUp. After the swap branch, it returns false for any key that is neither Backspace nor a letter key according to IsLayoutKeyText. That is a sensible rule for opening a grid, because digits and control keys should not bring up suggestions. It is the wrong rule for a grid that is already open, since a digit, a space, Delete or Ctrl+V changes the text just as a letter does. The grid then keeps the rows of the previous text.

The swap branch has the same fault in a sharper form. It re-types the whole word with the field's signals blocked, restores the caret and returns true without touching the grid. If a grid is open for the old word, it stays open beneath a word in the other alphabet.

The remaining causes are about closing. ShowSuggestions hides the other field's grid in its last line, so that line is not reached when the lookup finds nothing or throws. A throwing lookup also leaves this field's own grid open with earlier rows. Finally, unchecking aname1 or aQTH1 only stops later lookups, and nothing in the option setup or in QTHKeyUp hides a grid that is already open.

I need to know whether an open grid still matches its field. Looking up again on every key release would also keep the rows right, but then a Shift or arrow release would query the list and move the selection back to the first row. Hiding the grid from textChanged is the other obvious route. It would make the grid vanish on each key press and reappear on release, and it would miss the swap, whose signals are blocked on purpose. I prefer to remember the text that the rows were looked up for and compare it with the field.

The class has no member for that text, and I want to leave its declaration alone, so the text goes into a dynamic property on the grid itself. ShowSuggestions sets it once the grid is filled and shown, and stores typed rather than the substituted text, so it compares directly with field.text(). A grid counts as outdated only when it is visible and the two strings differ. A hidden grid is therefore never reopened by a digit or a modifier, which matters after Esc has closed it.

In QTHKeyUp, letter keys and Backspace keep their present meaning and look up whenever the field's option is checked. Any other key past the function-key check looks up only when the grid is outdated. The swap branch makes the same check after restoring the caret, and still returns true. I refresh rather than simply hide, because Delete often leaves a shorter beginning for which the list has good answers. If nothing matches, ShowSuggestions already hides the grid.

Take the QTH field with "K" typed and a lookup that returns "Kazan", "Kiev" and "Kursk". The operator adds a 5, so the field holds "K5". Today the key text "5" is not a letter, QTHKeyUp returns false, and the three rows stay, with Enter offering "Kazan". With the change, the remembered "K" differs from "K5", the lookup runs for "K5", returns an empty list, and the grid closes. If the 5 is then deleted with Backspace, "K" is looked up again and the three rows return.

For the swap, take the Name field with "Bd" and an open grid holding one row that begins with those letters. Alt+Backspace turns the text into "Ив". Today the row for "Bd" stays selected under "Ив". With the change, the lookup runs for "Ив", and the grid either shows the names beginning with it or closes. The caret is not affected, because ShowSuggestions does not touch the field's text or cursor.

In ShowSuggestions, hiding the other grid moves ahead of the lookup, so it happens whatever the lookup does. A catch-all around the call hides this field's grid and rethrows, so the caller still gets the same exception. One consequence is that Alt+Backspace can now let a lookup exception out when a grid is open and outdated. Letter keys can already do that through the same function, so the caller probably handles it in one place, but that should be checked. When a letter or Backspace arrives in a field whose option is unchecked, HideAll closes whatever the other field left open.

Unchecking an option closes its grid at once through the action's toggled signal. If the grid has the focus at that moment, the field gets it first, since hiding a focused widget would let Qt pass the focus to some other widget. Checking the option again opens nothing by itself, and the next letter does that as before. The comparison of texts is exact, so a mere change of letter case costs one more lookup, which should give the same rows because the lists are searched without regard to case. I accept that for the simpler test.

Tests should use a visible panel, because the visibility check depends on it. They should pin down the digit and Delete cases with an open grid, and that a digit or Shift release with a hidden grid calls no lookup. They should cover an arrow release with unchanged text, which must keep the selected row. The swap needs a case with a grid open, checking the rows, the caret and the true result. The closing cases are a lookup that throws, an option unchecked while its grid is open, and a Name grid left open while QTH finds nothing or is switched off.

@@ -16,6 +16,9 @@
 
 // Looked up when the field is blank: a text no name or place begins with.
 const QString kMatchesNothing = QStringLiteral("99999");
+
+// Dynamic property of a grid: the field text its rows were looked up for.
+const char kLookedUpText[] = "lookedUpText";
 
 } // namespace
 
@@ -46,11 +49,30 @@
         option->setCheckable(true);
         option->setChecked(true);
     }
+    // Unchecking an option closes its grid as well: the rows are no longer offered.
+    for (const SuggestionGrid grid : {SuggestionGrid::Name, SuggestionGrid::City}) {
+        QAction& option = grid == SuggestionGrid::Name ? aname1 : aQTH1;
+        connect(&option, &QAction::toggled, this, [this, grid](bool offered) {
+            if (offered)
+                return;
+            // Hiding a focused grid would pass the focus to whatever widget comes next.
+            if (Grid(grid).hasFocus())
+                Field(grid).setFocus();
+            Grid(grid).hide();
+        });
+    }
 }
 
 bool EntrySuggestionGrids::QTHKeyUp(QLineEdit& field, const QKeyEvent& key) {
     if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F12)
         return false;
+    const bool suggests = &field == &name_ || &field == &qth_;
+    const SuggestionGrid grid = &field == &name_ ? SuggestionGrid::Name : SuggestionGrid::City;
+    // True for an open grid whose rows were looked up for another text than the field holds now.
+    const auto outdated = [&] {
+        return suggests && Shown(grid) &&
+               Grid(grid).property(kLookedUpText).toString() != field.text();
+    };
     // The keypad flag is masked out and Alt must be the one modifier left: Ctrl+Alt+Backspace does
     // not count as the layout swap.
     const bool altOnly = (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
@@ -65,14 +87,21 @@
             field.setText(SwapKeyboardLayout(field.text()));
         }
         field.setCursorPosition(caret);
+        // An open grid still has the rows of the word before the swap.
+        if (outdated())
+            ShowSuggestions(grid, field.text());
         return true;
     }
-    if (key.key() != Qt::Key_Backspace && !IsLayoutKeyText(key.text()))
+    // Letter keys and Backspace open the grid. Any other key, such as a digit, Delete or a paste,
+    // only brings an open grid up to date when the text has changed.
+    const bool opensGrid = key.key() == Qt::Key_Backspace || IsLayoutKeyText(key.text());
+    if (!suggests || (!opensGrid && !outdated()))
         return false;
-    if (&field == &qth_ && aQTH1.isChecked())
-        ShowSuggestions(SuggestionGrid::City, field.text());
-    else if (&field == &name_ && aname1.isChecked())
-        ShowSuggestions(SuggestionGrid::Name, field.text());
+    const QAction& option = grid == SuggestionGrid::Name ? aname1 : aQTH1;
+    if (option.isChecked())
+        ShowSuggestions(grid, field.text());
+    else
+        HideAll(); // the other field may have left its grid open
     return false;
 }
 
@@ -82,9 +111,19 @@
     // Trimming serves the blank test alone; other text goes to the lookup with its spaces, as
     // typed.
     const QString text = typed.trimmed().isEmpty() ? kMatchesNothing : typed;
-    const QStringList found = lookup_(
-        grid == SuggestionGrid::Name ? SuggestionLists::List::Names : SuggestionLists::List::Cities, text);
     QListView& view = Grid(grid);
+    // One grid at a time, also when the lookup finds nothing or throws.
+    Grid(grid == SuggestionGrid::Name ? SuggestionGrid::City : SuggestionGrid::Name).hide();
+    QStringList found;
+    try {
+        found = lookup_(
+            grid == SuggestionGrid::Name ? SuggestionLists::List::Names : SuggestionLists::List::Cities,
+            text);
+    } catch (...) {
+        // Rows still on show belong to an earlier text; the error itself is the caller's.
+        view.hide();
+        throw;
+    }
     if (found.isEmpty()) {
         view.hide();
         return;
@@ -102,7 +141,8 @@
                      rows * view.sizeHintForRow(0) + 2 * view.frameWidth());
     view.show();
     view.raise();
-    Grid(grid == SuggestionGrid::Name ? SuggestionGrid::City : SuggestionGrid::Name).hide();
+    // The text as typed, so that QTHKeyUp can compare it with the field.
+    view.setProperty(kLookedUpText, typed);
 }
 
 bool EntrySuggestionGrids::Shown(SuggestionGrid grid) const {
